The dialog that voids a range of NFC-e numbers gives no feedback while it is being filled in. The operator learns that the reason is too short only after pressing Ok, and a mistyped final number can turn a handful of numbers into thousands unnoticed. While the fields are typed, the dialog should show how many numbers the range covers, say when the final number is below the initial one, and show the reason's length together with the minimum while it is still too short. This is information only: what Ok accepts or refuses, and its messages, stay as they are.

The voiding form has rows for the year, series, initial number, final number, model and reason, and none of them reports anything back. The reason's length is looked at only inside `Inutilizar`, where `justificativa.size() <= 14` leads to a message and a return. The cancellation dialog already has a `painelCaracteres` label and a `Contar` method for its own text, so the voiding dialog is the one that leaves its operator guessing.

The range matters more than the reason. Suppose the operator means 1500 to 1510 and types 15100 as the final number. Under the present lines the form looks just as it would for the right value, and nothing in it says that the range has grown from 11 numbers to 13601. With the new label the operator reads " números na faixa: 13601" before touching Ok, and a figure of that size is hard to overlook.

I could ask a confirmation question before sending instead. That would put a modal step into `Inutilizar`, change what happens after Ok for everyone, and block any code or test that runs the method without someone to answer. A label that follows the typing gives the same information earlier and leaves the flow alone. The header declares no label for this dialog and only this source file is to change, so both labels are locals of the constructor, owned by the dialog as their parent and captured by the lambdas that update them. Each gets an object name, so it can still be found with `findChild`.

The range text comes from a small function, `TextoDaFaixa`, that takes the two field texts. It has to cope with half-typed input on every keystroke, so it must not throw. If either text is not an integer, or is below 1, it returns "[..]", which stands for nothing to show yet. It trims the text before converting it, which should match how the fields are read when Ok is pressed; that agreement still has to be checked against `InteiroDoCampo`.

Requiring both values to be at least 1 also settles the arithmetic. Once the initial number is 1 or more and the final number is not below it, `ate - de + 1` is at most the largest `int`, so the count cannot overflow. A range of one number, such as 1500 to 1500, gives 1. When the final number is below the initial one, the label says so and shows no negative count. This text also appears for a moment while a longer final number is being typed, for instance after the first digit of 1510, and I accept that because the label stops nothing.

For the reason, the count has to agree with the check. `Inutilizar` measures `edtJustificativa->text()` as it stands, without trimming, so the label counts the same raw text. Take "ERRO DE NUMERO", which has 14 characters. Today the operator sees no figure, presses Ok and is refused. With the change the label reads " caracteres: 14 (mínimo: 15)" during typing, and one more character makes it " caracteres: 15", at which point the check passes too.

To keep the label and the check from drifting apart, both use one constant, `kMinimoInutilizacao`, set to 15. The condition becomes `justificativa.size() < kMinimoInutilizacao`, which for whole sizes is the same as `<= 14`, so fourteen is still refused and fifteen still passes. The refusal message says the reason must have more than 15 characters, which is slightly off because exactly 15 is accepted. I leave that text alone, since the wording of messages is not part of this request, and the label states the real minimum.

The updates hang on `QLineEdit::textChanged`, which also fires when the text is set from code, so values a caller puts in the fields beforehand are reflected as well. The existing handler that enables `BtnOk` stays as it is, and I connect the range label separately. That handler ignores empty text because `Inutilizar` clears both number fields after a success. The range label must not ignore it: after those clears it should go back to "[..]" and not keep the count of a range that has already been voided.

For layout, each label goes into the form right under the field it speaks about, with an empty caption so that it lines up with the inputs. Labels take no keyboard focus by default, so moving through the fields with Tab works as before. If the two extra rows need more height than the dialog's initial size, the top-level layout's minimum size makes the window grow.

A test can set the two number fields to 1500 and 1510 and expect 11 in `painelFaixa`, swap them and expect the reversed text, then put letters in one field or clear it and expect "[..]". For the reason it should pin 14 characters with the minimum shown, 15 without it, and a trailing space being counted. None of this needs SEFAZ or a database query, because the labels depend on nothing but the text of the fields.

@@ -4,7 +4,8 @@
  * leaves the cancelling to its caller, who sets FTipoNF and FIDNF before showing it. The voiding
  * dialog does the whole job itself: it checks the fields, refuses numbers held by sales, records
  * and sends the request, then acts on SEFAZ's status. Its fields stay filled after a failure so
- * the operator can try again.
+ * the operator can try again. While they are typed it shows how many numbers the range covers and
+ * the length of the reason; both labels only inform, and the checks are still made on Ok.
  */
 #include "uNFCeDialogos.h"
 
@@ -50,6 +51,34 @@
     if (!ok)
         throw ECrvException(QStringLiteral("'%1' não é um valor inteiro válido").arg(e->text()));
     return v;
+}
+
+// The shortest reason a voiding is accepted with: the check on Ok and the count shown while
+// typing both use it.
+constexpr int kMinimoInutilizacao = 15;
+
+// "ERRO DE NUMERO" gives " caracteres: 14 (mínimo: 15)"; from the minimum on, only the count.
+QString TextoCaracteresInutilizacao(const QString& texto)
+{
+    QString t = P(" caracteres: ") + QString::number(texto.size());
+    if (texto.size() < kMinimoInutilizacao)
+        t += P(" (mínimo: ") + QString::number(kMinimoInutilizacao) + P(")");
+    return t;
+}
+
+// How many numbers the range covers, both ends included: 1500 and 1510 give 11. It runs at each
+// change of the fields, so a text that is no document number yet gives "[..]" and never throws.
+QString TextoDaFaixa(const QString& inicial, const QString& final)
+{
+    bool okInicial = false, okFinal = false;
+    const int de = inicial.trimmed().toInt(&okInicial);
+    const int ate = final.trimmed().toInt(&okFinal);
+    // With both from 1 up, the count below always fits in an int.
+    if (!okInicial || !okFinal || de < 1 || ate < 1)
+        return P("[..]");
+    if (ate < de)
+        return P(" numeração final menor que a inicial");
+    return P(" números na faixa: ") + QString::number(ate - de + 1);
 }
 
 } // namespace
@@ -170,8 +199,15 @@
     f->addRow(P("Série:"), edtSerie);
     f->addRow(P("Numeração Inicial:"), edtInicial);
     f->addRow(P("Numeração Final:"), edtFinal);
+    // Each label sits under the field it speaks about, in the column of the fields.
+    auto* painelFaixa = new QLabel(TextoDaFaixa(QString(), QString()), this);
+    painelFaixa->setObjectName(P("painelFaixa"));
+    f->addRow(QString(), painelFaixa);
     f->addRow(P("Modelo:"), edtModelo);
     f->addRow(P("Justificativa:"), edtJustificativa);
+    auto* painelCaracteres = new QLabel(TextoCaracteresInutilizacao(QString()), this);
+    painelCaracteres->setObjectName(P("painelCaracteres"));
+    f->addRow(QString(), painelCaracteres);
     l->addLayout(f);
     auto* botoes = new QHBoxLayout;
     BtnOk = BotaoNomeado(this, "BtnOk", P("Ok"));
@@ -180,6 +216,16 @@
     botoes->addWidget(BtnSair);
     l->addLayout(botoes);
     connect(BtnOk, &QPushButton::clicked, this, [this] { ExecutarAcao([this] { Inutilizar(); }); });
+    // The empty text counts here: after a success both fields are cleared and the range label goes
+    // back to "[..]".
+    auto mostrarFaixa = [this, painelFaixa] {
+        painelFaixa->setText(TextoDaFaixa(edtInicial->text(), edtFinal->text()));
+    };
+    connect(edtInicial, &QLineEdit::textChanged, this, mostrarFaixa);
+    connect(edtFinal, &QLineEdit::textChanged, this, mostrarFaixa);
+    connect(edtJustificativa, &QLineEdit::textChanged, this, [painelCaracteres](const QString& t) {
+        painelCaracteres->setText(TextoCaracteresInutilizacao(t));
+    });
     for (QLineEdit* e : {edtInicial, edtFinal})
         connect(e, &QLineEdit::textChanged, this, [this](const QString& t) {
             // The empty text is ignored because Inutilizar clears both fields after a success, and
@@ -199,8 +245,9 @@
     if (!ato)
         return;
     const QString justificativa = edtJustificativa->text();
-    // Fifteen characters pass and fourteen are refused.
-    if (justificativa.size() <= 14) {
+    // Fifteen characters pass and fourteen are refused. Outer spaces count, here and in the length
+    // shown while typing.
+    if (justificativa.size() < kMinimoInutilizacao) {
         MostrarMensagem(P("Justificativa de Inutilização deve ter mais de 15 caracteres!"));
         return;
     }
